At the edges of the source region, the nearest, linear and multi-tap row kernels give up on vectors. As soon as one lane's four-byte window leaves the region, the linear and tap kernels compute the whole vector pixel by pixel, and the nearest kernel does so for the rest of the row. In strong enlargements, many destination columns map to the last few source columns, and in a very narrow region this affects every full vector. Full vectors should stay vectorised there too, for any region width, with identical output and without reading outside the region.

The three row kernels that fetch source bytes with 32-bit gathers share one weakness. A gather reads four bytes from each lane's column, so it is only safe when that column plus 3 is still inside the region. When the check fails, the present code drops to scalar work, although the arithmetic after the fetch would vectorise just as well.

The nearest kernel runs its vector loop while `columns[i + n - 1] + 3 <= last` and then finishes with a scalar loop. The columns never decrease, so once the check fails it keeps failing, and every later column is copied byte by byte. `GatherLinear` tests `starts[i] < first || starts[i + n - 1] + 3 > last` for each vector and calls `LinearPixel` n times when it holds. `ResizeTapRow` does the same with `TapPixel`, using `reach` in place of 3.

The cost grows with the enlargement factor. With a horizontal factor of 16, each source column serves about 16 destination columns, so the last three source columns alone cover roughly 48 outputs that are computed one at a time. In a region of three columns or fewer, `starts[i + n - 1] + 3 > last` holds whenever `starts[i + n - 1]` is at least `first`, and otherwise the other half of the test holds. The vector path of the linear kernel therefore never runs there.

The wanted result of every edge pixel is already defined by the scalar rule: tap k reads column `Clamp(start + k, first, last)`. What is missing is a vector fetch that obeys that rule without reading outside the region. The fetch can move the window instead of giving it up. If a lane's window starts at its column clamped to between `first` and `last - 3`, all four bytes lie inside the region.

That shifted window still contains every byte the lane needs. If the requested start is below `first`, the window starts at `first`, and the clamped columns of the next three positions are at most `first + 3`. If the start is above `last - 3`, the window starts at `last - 3`, and the clamped columns lie between `last - 3` and `last`. Otherwise the window has not moved. The distance from the window's low byte to the wanted column is therefore always 0 to 3, and a per-lane right shift of 8 times that distance followed by a mask extracts the byte.

This argument needs at least four columns in the region. For narrower ones I pack the one to three available bytes into a single 32-bit value and give it to every lane, with `first` as the column of its low byte. The same extraction then works unchanged, since a clamped column is at most 2 past `first`. It needs no gather at all, and the vector loops no longer need a scalar branch for narrow regions.

Take the linear kernel with `first` 0, `last` 9, a start of 8, weight 4096, and source values 100 at column 8 and 200 at column 9. Today 8 + 3 exceeds 9, so any vector ending in this lane goes through `LinearPixel`, which gives (100 x 12288 + 200 x 4096 + 8192) >> 14 = 125. With the clamped window, the gather starts at column 6, and shifts of 16 and 24 bits extract 100 and 200. `LinearLanes` then computes 100 + ((100 x 4096 + 8192) >> 14) = 125, the same byte.

The left edge follows the same pattern. With four taps and a start of -1 in that region, the requested columns are -1, 0, 1 and 2. The window starts at 0 and the shifts are 0, 0, 8 and 16 bits, so column 0 is used twice, just as `TapPixel` uses it. A start beyond the right edge gives a 24-bit shift for each tap, which repeats the last column.

I considered gathering each clamped tap separately. That needs the same shifted read to stay inside the region, but it spends one gather per tap instead of one per four taps, and on the targets without a gather instruction each gather is probably four scalar loads. Copying the row into a padded buffer would also work, but these kernels have no scratch space and the copy would cost something on every row. Keeping the plain gathers for interior vectors and using the shifted window only at the edges leaves the common path as cheap as it is now.

For nearest neighbour there is no `first` parameter. The columns never decrease and lie inside the region, so `columns[0]` is a valid lower bound: every byte from there to `last` belongs to the region. I use it as `first`, which can only make the usable range narrower than the real region. If fewer than four columns remain between it and `last`, the packed window takes over. The vector loop that reads `columns[0]` runs only when at least n columns exist, so a count of 0 is harmless.

The floating-point kernel needs the most care. `TapPixel` starts from zero and adds one product per tap in ascending order, and the edge vectors must add in the same order to produce the same float. I put the single step, sum plus weight times converted byte, into one small helper used by both the interior loop and the edge path, so the two cannot drift apart. The interior loop keeps its order and its guards for tap counts that are not a multiple of 4. Exact agreement still depends on the compiler not fusing the multiply and the add, which is probably settled in the build options, since the interior path depends on it already.

The edge path does not depend on the order of the starts, because each lane clamps for itself. The existing test looks only at the first and last lanes, which is enough since the starts ascend. Columns left over after the last full vector still use the scalar rules, so `LinearPixel` and `TapPixel` stay in use there. That remainder is shorter than one vector and does not depend on where the region ends.

Two comments in this file become false and need rewriting: the one at the top, which says that a vector reaching past the last column falls back to the generic pixel rule, and the one above `GatherLinear`, which describes the same choice. The signatures of the dispatched kernels do not change, so no code outside has to follow.

Tests should compare each processor build with the generic build byte for byte, or float for float in the tap kernel. Useful region widths are 1 to 8, which cover the packed window and the first shifted ones, with counts of at least several vectors plus a remainder. Starts should run from well below `first` to above `last`, and tap counts should include 4, 6 and a larger value that is not a multiple of 4. Filling the bytes just outside the region with distinctive values would expose a wrong clamp, and placing the region against an unreadable page would expose a stray read.

@@ -1,6 +1,8 @@
 // Processor builds of the resize row kernels, compiled once per Highway target, and the dispatched
-// kernels that bind them. Source bytes are fetched four at a time by 32-bit gathers; a vector whose
-// gathers would reach past the source region's last column falls back to the generic pixel rule.
+// kernels that bind them. Source bytes are fetched four at a time by 32-bit gathers; where a window
+// of four bytes would leave the source region it is moved back inside, and each lane picks its
+// clamped columns from the moved window. The generic pixel rules finish the columns that do not
+// fill a vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/geometry/resize_kernels.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,6 +46,40 @@
   return hn::Add(a, hn::ShiftRight<14>(hn::Add(hn::Mul(hn::Sub(b, a), w), hn::Set(DI(), 8192))));
 }
 
+// Four source bytes per lane and the column of the lowest one, read without leaving the region.
+struct ClampedWindows {
+  VI bytes;
+  VI columns;
+};
+
+// Columns first .. last of a region of at most three, column `first` in the low byte.
+HWY_INLINE int32_t NarrowWindow(const uint8_t* row, int first, int last) {
+  uint32_t bytes = 0;
+  for (int k = first; k <= last; ++k) bytes |= static_cast<uint32_t>(row[k]) << (8 * (k - first));
+  return static_cast<int32_t>(bytes);
+}
+
+// Windows that hold the columns offsets .. offsets + 3 of each lane, clamped to [first, last]: a
+// window starts between first and last - 3, and no clamped column is more than 3 past its start.
+HWY_INLINE ClampedWindows GatherClamped(const uint8_t* row, VI offsets, int first, int last) {
+  const DI di;
+  const VI low = hn::Set(di, first);
+  if (last - first < 3) return {hn::Set(di, NarrowWindow(row, first, last)), low};
+  const VI columns = hn::Min(hn::Max(offsets, low), hn::Set(di, last - 3));
+  return {Gather4(row, columns), columns};
+}
+
+// row[Clamp(column, first, last)] of each lane, for a column among the four its window was
+// gathered for.
+HWY_INLINE VI ClampedByte(const ClampedWindows& windows, VI column, int first, int last) {
+  const DI di;
+  const DU du;
+  const VI inside = hn::Min(hn::Max(column, hn::Set(di, first)), hn::Set(di, last));
+  const VI bits = hn::ShiftLeft<3>(hn::Sub(inside, windows.columns));
+  const auto shifted = hn::Shr(hn::BitCast(du, windows.bytes), hn::BitCast(du, bits));
+  return hn::BitCast(di, hn::And(shifted, hn::Set(du, 0xFF)));
+}
+
 // RoundToByte: clamp to [0, 255], add one half, truncate.
 HWY_INLINE VI RoundLanes(VF v) {
   const DF df;
@@ -58,6 +94,12 @@
   int i = 0;
   for (; i + n <= count && columns[i + n - 1] + 3 <= last; i += n) {
     StoreBytes(ByteOf<0>(Gather4(sourceRow, hn::LoadU(DI(), columns + i))), out + i);
+  }
+  // Columns never decrease, so the region holds everything from columns[0] to last.
+  for (; i + n <= count; i += n) {
+    const VI column = hn::LoadU(DI(), columns + i);
+    const ClampedWindows windows = GatherClamped(sourceRow, column, columns[0], last);
+    StoreBytes(ClampedByte(windows, column, columns[0], last), out + i);
   }
   for (; i < count; ++i) out[i] = sourceRow[columns[i]];
 }
@@ -99,15 +141,20 @@
 
 }  // namespace
 
-// Columns [from, to) by the generic pixel rule, or by gathers where every lane's window of four
-// bytes lies inside [first, last].
+// Columns [from, to): plain gathers where every lane's window of four bytes lies inside
+// [first, last], clamped windows where one does not, and the generic pixel rule for the columns
+// left after the last whole vector.
 HWY_INLINE void GatherLinear(const uint8_t* sourceRow, const int32_t* starts, const int32_t* weights, int from, int to,
                              int first, int last, uint8_t* out) {
   const int n = static_cast<int>(hn::Lanes(DI()));
   int i = from;
   for (; i + n <= to; i += n) {
     if (starts[i] < first || starts[i + n - 1] + 3 > last) {
-      for (int k = i; k < i + n; ++k) out[k] = LinearPixel(sourceRow, starts[k], weights[k], first, last);
+      const VI start = hn::LoadU(DI(), starts + i);
+      const ClampedWindows windows = GatherClamped(sourceRow, start, first, last);
+      const VI a = ClampedByte(windows, start, first, last);
+      const VI b = ClampedByte(windows, hn::Add(start, hn::Set(DI(), 1)), first, last);
+      StoreBytes(LinearLanes(a, b, hn::LoadU(DI(), weights + i)), out + i);
       continue;
     }
     const VI v = Gather4(sourceRow, hn::LoadU(DI(), starts + i));
@@ -165,6 +212,30 @@
   for (; i < count; ++i) out[i] = static_cast<uint8_t>(LinearStep(top[i], bottom[i], weight));
 }
 
+// sum + weight x byte in each lane: the one step of TapPixel, shared by inner and edge vectors.
+HWY_INLINE VF AddTap(VF sum, const float* weights, VI bytes) {
+  const DF df;
+  return hn::Add(sum, hn::Mul(hn::LoadU(df, weights), hn::ConvertTo(df, bytes)));
+}
+
+// One vector of tap sums whose neighbours are clamped to [first, last], added in TapPixel's order.
+HWY_INLINE void ClampedTapVector(const uint8_t* sourceRow, const int32_t* starts, const float* weights, int taps,
+                                 int count, int first, int last, float* out) {
+  const DF df;
+  const DI di;
+  const VI offsets = hn::LoadU(di, starts);
+  VF sum = hn::Zero(df);
+  for (int t = 0; t < taps; t += 4) {
+    const ClampedWindows windows = GatherClamped(sourceRow, hn::Add(offsets, hn::Set(di, t)), first, last);
+    const int end = t + 4 < taps ? t + 4 : taps;
+    for (int k = t; k < end; ++k) {
+      const VI column = hn::Add(offsets, hn::Set(di, k));
+      sum = AddTap(sum, weights + static_cast<size_t>(k) * count, ClampedByte(windows, column, first, last));
+    }
+  }
+  hn::StoreU(sum, df, out);
+}
+
 void ResizeTapRow(const uint8_t* sourceRow, const int32_t* starts, const float* weights, int taps, int count, int first,
                   int last, float* out) {
   const DF df;
@@ -173,7 +244,7 @@
   int i = 0;
   for (; i + n <= count; i += n) {
     if (starts[i] < first || starts[i + n - 1] + reach > last) {
-      for (int k = i; k < i + n; ++k) out[k] = TapPixel(sourceRow, starts[k], weights + k, count, taps, first, last);
+      ClampedTapVector(sourceRow, starts + i, weights + i, taps, count, first, last, out + i);
       continue;
     }
     const VI offsets = hn::LoadU(DI(), starts + i);
@@ -181,15 +252,11 @@
     const float* w = weights + i;
     for (int t = 0; t < taps; t += 4) {
       const VI v = Gather4(sourceRow, hn::Add(offsets, hn::Set(DI(), t)));
-      const size_t at = static_cast<size_t>(t) * count;
-      sum = hn::Add(sum, hn::Mul(hn::LoadU(df, w + at), hn::ConvertTo(df, ByteOf<0>(v))));
-      if (t + 1 < taps) sum = hn::Add(sum, hn::Mul(hn::LoadU(df, w + at + count), hn::ConvertTo(df, ByteOf<1>(v))));
-      if (t + 2 < taps) {
-        sum = hn::Add(sum, hn::Mul(hn::LoadU(df, w + at + 2 * count), hn::ConvertTo(df, ByteOf<2>(v))));
-      }
-      if (t + 3 < taps) {
-        sum = hn::Add(sum, hn::Mul(hn::LoadU(df, w + at + 3 * count), hn::ConvertTo(df, ByteOf<3>(v))));
-      }
+      const float* tap = w + static_cast<size_t>(t) * count;
+      sum = AddTap(sum, tap, ByteOf<0>(v));
+      if (t + 1 < taps) sum = AddTap(sum, tap + count, ByteOf<1>(v));
+      if (t + 2 < taps) sum = AddTap(sum, tap + 2 * count, ByteOf<2>(v));
+      if (t + 3 < taps) sum = AddTap(sum, tap + 3 * count, ByteOf<3>(v));
     }
     hn::StoreU(sum, df, out + i);
   }
